On a machine without the PostgreSQL or MariaDB server binaries, the engine cases are skipped and the run still passes. That suits a developer's laptop. On a build machine that is meant to test those engines, though, a lost package goes unnoticed.

Let a run state which engines it must not go without, through an environment variable `ENGINE_TESTS_REQUIRED` holding a comma list such as `Postgres,Mariadb`, in any letter case. A case skipped because a listed engine's binaries are missing should fail. A name in the list that is no engine should not be silently ignored at that point. Without the variable, skipping stays as it is.

`SkipWithoutServer` and `SkipWithoutMariadb` each separate three situations. A non-zero port means there is a server and the case goes on. Port 0 with the binaries present means a start that failed, so a failure is added beside the skip. Port 0 without binaries returns true and adds nothing, so the caller just skips. That last branch assumes that a missing binary is always acceptable, and the code has no way to be told otherwise.

The assumption is right for a developer who has only SQLite at hand, so the default has to stay. It is wrong for a machine set up to exercise the servers: if the MariaDB package disappears from it, every MariaDB case turns into a skip and the run still counts as passed. The comment above `SkipWithoutServer` already worries about a case "quietly passing" after a failed start, and this is the same worry with a different cause. Only the person who starts the run knows which machine it is, so the information has to come from outside the test binary.

An environment variable suits that, because it needs no new command-line parsing and no change to the fixture classes. I considered a plain on/off switch, but a machine may rightly have PostgreSQL and no MariaDB, and a switch would force it to install both or give up the check. A comma list of engines says exactly what is expected. I use the words of the test instantiation names, `Postgres` and `Mariadb`, so what appears in the test output is also what goes into the variable.

The check belongs in the two skip helpers, in the branch where the binaries are absent. They are where port and binaries are already weighed, and any fixture that calls them gets the new behaviour without its own code. I keep the existing way of reporting: `ADD_FAILURE` records the failure and the helper still returns true, so the caller's skip ends the set-up before it tries to connect. Googletest counts a test with both a failure and a skip as failed, which the failed-start branch already relies on. That branch keeps its message and comes first, since a server that would not start is the more precise diagnosis.

Take a machine with no MariaDB binary and `ENGINE_TESTS_REQUIRED` set to `Mariadb`. At present `mariadbtest::Server().port` is 0, `ServerBinaryPresent()` is false, and the case is skipped with no failure. With the new check the entry becomes `mariadb`, it matches, and the case fails with a message that names the variable and the missing binary. With the variable unset, `qgetenv` gives an empty array, whose only entry is empty and is passed over, so the result is the same skip as today.

A list typed by hand invites mistakes. Blanks around names and differences in letter case are harmless, so each entry is trimmed and lowered before comparison. A misspelling is not harmless: `Maria` would require nothing and bring back the silent skip. An unknown name therefore adds a failure of its own. With `Postgres, Maria` and no PostgreSQL binaries, a PostgreSQL case gets two failures, one for the unknown `maria` and one for the missing server. `sqlite` is accepted as a known name, so listing all three engines is not an error, although it has no effect because SQLite needs no server.

The list is read only when a case is about to be skipped for want of binaries. A misspelled name therefore goes unreported on a machine that has both servers, where it does no harm. Suites that test `ServerBinariesPresent()` themselves instead of using these fixtures would not follow the variable; whether there are any still has to be checked.

The behaviour depends on what is installed, so it is best pinned down by running one MariaDB case on a machine without the binary: skipped with the variable unset or set to `Postgres`, failed with `mariadb` or `Maria`. With the server available, the same case should run normally whatever the variable holds. The comments at the top and above the first helper also need to describe the option, because they are where someone puzzled by a new failure will look.

@@ -3,6 +3,9 @@
  * when that engine has no server. PostgreSQL cases share the process's one database and wipe its
  * schemas before each test. MariaDB cases get a database dropped and made again for each test.
  * SQLite cases get a new file in the fixture's temporary folder.
+ *
+ * A run that must not go without a server names the engine in ENGINE_TESTS_REQUIRED: where the
+ * server binaries are missing, that engine's cases then fail instead of being skipped.
  */
 #include "EngineFixture.h"
 
@@ -10,6 +13,10 @@
 #include "PgTestServer.h"
 
 #include "support/SqliteFile.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace pgtest {
 
@@ -34,17 +41,47 @@
   return connection;
 }
 
+// A comma list of the engines whose cases must not be skipped, by their instantiation names in
+// any letter case: "Postgres,Mariadb". Unset or empty, no engine is required.
+constexpr char kRequiredVariable[] = "ENGINE_TESTS_REQUIRED";
+
+// Whether the list names `engine` (given in lower case). A name that is no engine adds a failure:
+// a misspelled entry would otherwise let the cases it was meant for be skipped.
+bool IsRequired(const char* engine) {
+  bool required = false;
+  const QList<QByteArray> entries = qgetenv(kRequiredVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed().toLower();
+    if (name.isEmpty()) continue;
+    if (name == engine) {
+      required = true;
+    } else if (name != "sqlite" && name != "postgres" && name != "mariadb") {
+      ADD_FAILURE() << kRequiredVariable << " names an unknown engine: " << name.constData();
+    }
+  }
+  return required;
+}
+
 // A true result asks the caller to skip. Binaries present with no port means a start that failed,
-// so a failure is added beside the skip instead of the case quietly passing.
+// so a failure is added beside the skip instead of the case quietly passing. The same goes for
+// missing binaries when the run requires the engine.
 bool SkipWithoutServer() {
   if (Server().port != 0) return false;
-  if (ServerBinariesPresent()) ADD_FAILURE() << "the PostgreSQL test server did not start";
+  if (ServerBinariesPresent()) {
+    ADD_FAILURE() << "the PostgreSQL test server did not start";
+  } else if (IsRequired("postgres")) {
+    ADD_FAILURE() << kRequiredVariable << " names Postgres, but its server binaries are missing";
+  }
   return true;
 }
 
 bool SkipWithoutMariadb() {
   if (mariadbtest::Server().port != 0) return false;
-  if (mariadbtest::ServerBinaryPresent()) ADD_FAILURE() << "the MariaDB test server did not start";
+  if (mariadbtest::ServerBinaryPresent()) {
+    ADD_FAILURE() << "the MariaDB test server did not start";
+  } else if (IsRequired("mariadb")) {
+    ADD_FAILURE() << kRequiredVariable << " names Mariadb, but its server binary is missing";
+  }
   return true;
 }
 
